An export keeps more in memory than it needs. While the exported file is being encoded and written, the loaded document, the effect engine and the built movie all stay alive. During the write itself, the finished bytes are also held twice. For a long video this doubles the memory the file takes, for as long as the disk needs. Please make each stage of an export hold only what it still uses, and make handing the finished bytes to the file writer cheap. Messages, their order, exit statuses and the written file must stay exactly as they are.

Export does everything in one scope. It declares the document, the load host, the random generator and the effect engine, builds the movie, encodes it, and then writes the result. Since all of these are locals of the same function, none of them is released before Export returns. They therefore sit in memory through ExportBanner, which is the longest stage, and through the file write after it.

The larger cost is at the end. ReplaceFileContents receives a std::string built from result.Bytes.begin() and result.Bytes.end(), while result.Bytes itself stays alive, because the weight warning and the summary ask it for its size afterwards. Two full copies of the file therefore exist for the whole write, although the only thing still needed from the first copy is one number.

The string is also built in a roundabout way. Its iterator constructor converts from std::uint8_t to char, so the library probably copies element by element unless the optimiser rescues it. Constructing from a char pointer and a length states directly that this is a block copy. Reading the bytes through a const char pointer is allowed by the aliasing rules, so the reinterpret_cast is sound.

The first step is to separate the stages. The comments on TBannerMovie say that the encoding needs only this record and may run on another thread, so nothing in it can depend on the document or the effect engine still being alive. I can therefore move loading and building into a function, BuildMovie, that returns the movie and lets its own locals go. Passing its result straight to ExportBanner as a temporary also ends the movie's life once encoding is done, because the temporary is destroyed at the end of that full expression. The TExportResult holds its own vector, string and numbers, so it keeps no reference to the movie.

The second step is to hand over the bytes. TakeContents copies the vector into a string, frees the vector and returns the string. I free it by swapping with an empty vector, because clear() keeps the capacity and would save nothing. Passing a std::string_view over result.Bytes would avoid the copy altogether, but it only works if ReplaceFileContents accepts a view, and that would have to be checked in its header. The present call passes a temporary std::string, and I keep exactly that form, so the call compiles as before and brings no extra copy of its own.

Take an MP4 of 40,000,000 bytes. Under the present lines, result.Bytes and the temporary string together hold 80,000,000 bytes until ReplaceFileContents returns, with the movie and the document on top. Under the new lines, the two copies overlap only while the block copy runs, and 40,000,000 bytes remain during the write. The momentary peak of the copy itself does not go away. What goes away is keeping that level for as long as the disk takes. The document is probably small beside this, so most of the gain comes from the bytes and, for banners with large pictures, from the movie.

Emptying the vector has one consequence that must not be missed: Summary reads r.Bytes.size(). For a GIF of 45678 bytes it ends with "45678 bytes" today, and if it still read the vector after the hand-over it would end with "0 bytes". The weight warning would go wrong in the same way, because WeightWarning would be asked about 0 and stay silent for a heavy file. So I take the size before the write and give that value to both. Summary gets it as its own parameter, which makes it plain that the function no longer relies on r.Bytes.

The order of what a user sees has to hold. The check that the output would replace the project still comes before loading. The warning about the default click address still comes after loading and before the build. The random generator is still seeded with 0 and made afresh for each run, so the effects draw the same sequence as now. ExportOptions only reads the parsed options, so it does not matter whether it or BuildMovie is evaluated first within the call.

The failure paths keep their meaning. When the target weight is not met, the message still reads result.Bytes.size(), and the vector is untouched at that point because TakeContents runs only after that check. If the string cannot be allocated, the exception leaves Export just as it does now. An empty result gives a length of 0, which is an empty range even when data() is null, and so an empty string as before.

A test should pin the visible results, since memory use is awkward to assert. It is worth exporting a banner and comparing the byte count in the stdout line with the size of the file on disk, because that catches a size read too late. A file above the 150 KB limit should still get its warning, and one with an unreachable --max-kb should still name its lightest weight and write nothing. Two runs of one project with an effect that uses the random generator should still give identical GIF files.

@@ -4,6 +4,8 @@
 //
 //   tessaly-export PROJECT.bwf --gif OUT.gif [options]
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -249,7 +251,9 @@
 }
 
 // "OUT.gif: 468 x 60, 105 frames, 3.00 s, 45678 bytes".
-std::string Summary(const std::string& output, const exports::TExportResult& r) {
+// The file's size comes in bytes and not from r.Bytes, which are released before the file is
+// written.
+std::string Summary(const std::string& output, const exports::TExportResult& r, std::size_t bytes) {
   char duration[32];
   // Always two decimals; for example, 3 seconds prints as "3.00 s". The 32-byte buffer truncates
   // rather than overflows.
@@ -257,7 +261,7 @@
   // The word is "frame" (singular) only when Frames is exactly 1.
   return output + ": " + std::to_string(r.Width) + " x " + std::to_string(r.Height) + ", " +
          std::to_string(r.Frames) + (r.Frames == 1 ? " frame, " : " frames, ") + duration + ", " +
-         std::to_string(r.Bytes.size()) + " bytes";
+         std::to_string(bytes) + " bytes";
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -265,6 +269,32 @@
   // With the error_code overload, a path that does not exist yet sets the error and counts as a
   // different file, so a new output never blocks the export.
   return fs::equivalent(a, b, error) && !error;
+}
+
+// Loads the project and builds the movie to export. The document, the load host and the effect
+// engine end with this function: the encoding, the longest stage, needs only the movie.
+exports::TBannerMovie BuildMovie(const TOptions& o, const fs::path& project) {
+  document::TBannerDocument doc;
+  project::TWarningLoadHost loadHost = cli::ToolLoadHost(std::cerr);
+  cli::LoadBannerProject(project, o.Project, doc, loadHost);
+  // The warning is only given for the kinds whose output keeps the click address.
+  if (doc.BannerSettings.URL == document::ProgramWebPage && IsAnimation(*o.Kind))
+    std::cerr << "warning: the click address is still the default " << document::ProgramWebPage << "\n";
+
+  // The program's one random generator, seeded with 0, as tessaly-build:
+  // every run of the same project plays the same movie.
+  effects::TRandomGenerator random(0);
+  effects::TOneStepAnim effectGenerator(random, platform::ProgramFolder());
+  return exports::BuildBannerMovie(doc, &effectGenerator, {}, &loadHost);
+}
+
+// The bytes as the string that the file writer takes, copied as one block. Leaves bytes empty and
+// its memory freed, so that a large video is not held twice while it is written.
+std::string TakeContents(std::vector<std::uint8_t>& bytes) {
+  std::string contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // clear() would keep the capacity; the swap gives the memory back.
+  std::vector<std::uint8_t>().swap(bytes);
+  return contents;
 }
 
 int Export(const TOptions& o) {
@@ -278,19 +308,8 @@
     std::cerr << "tessaly-export: " << o.Output << " would replace the project file\n";
     return ExitFailed;
   }
-  document::TBannerDocument doc;
-  project::TWarningLoadHost loadHost = cli::ToolLoadHost(std::cerr);
-  cli::LoadBannerProject(project, o.Project, doc, loadHost);
-  // The warning is only given for the kinds whose output keeps the click address.
-  if (doc.BannerSettings.URL == document::ProgramWebPage && IsAnimation(*o.Kind))
-    std::cerr << "warning: the click address is still the default " << document::ProgramWebPage << "\n";
-
-  // The program's one random generator, seeded with 0, as tessaly-build:
-  // every run of the same project plays the same movie.
-  effects::TRandomGenerator random(0);
-  effects::TOneStepAnim effectGenerator(random, platform::ProgramFolder());
-  const exports::TBannerMovie movie = exports::BuildBannerMovie(doc, &effectGenerator, {}, &loadHost);
-  const exports::TExportResult result = exports::ExportBanner(movie, ExportOptions(o));
+  // The movie is a temporary, so it is released as soon as it is encoded.
+  exports::TExportResult result = exports::ExportBanner(BuildMovie(o, project), ExportOptions(o));
   // When the target weight cannot be met, nothing is written. The weight is rounded up to whole
   // KB: for example, 150001 bytes is reported as 147 KB.
   if (!result.FitsTarget) {
@@ -301,10 +320,12 @@
   }
   // The file is written before the weight warning and the summary, so both describe a file that is
   // already in place. Any std::exception thrown on the way reaches main's catch and gives exit 1.
-  platform::ReplaceFileContents(output.string(), std::string(result.Bytes.begin(), result.Bytes.end()));
-  if (const std::optional<std::string> warning = exports::WeightWarning(result.Bytes.size()))
+  // The size is taken first, because TakeContents empties result.Bytes.
+  const std::size_t weight = result.Bytes.size();
+  platform::ReplaceFileContents(output.string(), TakeContents(result.Bytes));
+  if (const std::optional<std::string> warning = exports::WeightWarning(weight))
     std::cerr << "warning: " << o.Output << ": " << *warning << "\n";
-  std::cout << Summary(o.Output, result) << "\n";
+  std::cout << Summary(o.Output, result, weight) << "\n";
   return ExitExported;
 }
 
